In a locale with a sort, LXStrcoll and LXStrcollEx refuse LX_IGNORE_BLANKS, alone or with LX_CASE_INSENSITIVE: they return 0 with last error LX_E_INVALID. That 0 reads as "equal" to a caller who only looks at the result. LXWcscoll and LXStrcollU take the same options, and so do the byte forms in binary order. Make the byte forms accept them, leaving the single-byte blanks at the end of either text out of account, also where a multibyte character ends in the byte of a blank. Results with LX_WIDTH_INSENSITIVE must stay as they are, and other unknown options must still be refused.

The gap is in the table of rules. For the plain and Ex forms, the option bits that drop blanks are `kBlanksOfBytes`, which is 0x1, and that is one of the bits of LX_WIDTH_INSENSITIVE. The W and U forms use LX_IGNORE_BLANKS for the same field. So the byte forms drop blanks only as a side effect of folding width, and the option that is named after blanks does nothing for them.

It is worse than doing nothing, because `compare_with_options` clears LX_IGNORE_BLANKS only inside the branch that drops blanks. When a byte form gets LX_IGNORE_BLANKS without the 0x1 bit, that branch is skipped, the option survives, and the check for a whole fold fails. The function then returns 0 while `*code` still holds LX_E_INVALID.

Take `LXStrcoll(locale, "abc", 3, "abc  ", 5, LX_IGNORE_BLANKS)` with a sort. The option has no bit in common with 0x1, so no blanks are dropped, and the call returns 0 with LX_E_INVALID. The same call with "abd  " as the second text also returns 0, although the texts differ. A sort routine that does not read the last error after each comparison would treat the two as equal.

In binary order the situation is different. `kPlainRules` lets everything but LX_CHARACTERS through to the comparison by code value, and `kExRules` lets LX_IGNORE_BLANKS through as well. The same options are therefore usable or refused depending on whether the locale has a sort, which a caller can hardly anticipate. The public description of LXStrcoll says that its options are those of LXStrcmp, and LX_IGNORE_BLANKS is one of them, so I read this as a gap and not as a deliberate refusal.

The obvious step is to put LX_IGNORE_BLANKS into the blanks mask of the two byte rules and let `ignore_blanks` do the rest. I do not want that, because the byte version calls `drop_blanks` with `second_as_long` set to true. Under that rule, no more of the second text is looked at than the first one has left, and what follows does not count. Existing results with LX_WIDTH_INSENSITIVE depend on it, but for an option whose whole meaning is "ignore blanks" it would be wrong: a longer second text could lose real characters.

So the byte version of `ignore_blanks` gets two branches. With a fold of width it makes exactly the `drop_blanks` call it makes today, also when LX_IGNORE_BLANKS is given beside it. Otherwise each text is trimmed by itself, by a new helper, `bytes_before_blanks`. I could have passed false for `second_as_long` instead, but `drop_blanks` works through truncating copies, needs memory for them, and lets the blanks count when it gets none. A trim that only reads the text has no such failure.

Which blanks to drop follows the W and U forms. There the full-width blank goes only when width is folded as well, and LX_IGNORE_BLANKS alone, or with LX_CASE_INSENSITIVE, drops only the ordinary blank. In the new byte branch width is not folded, so the only blank to look for is the one that `blank_of` returns. That keeps the forms consistent and makes the helper simple.

Bytes do need more care than codes or Unicode units. Scanning backwards for the blank byte is safe in a single-byte codepage, and `without_blanks` does it there. In a multibyte codepage the last byte of a character can have the value of the blank: in an EBCDIC codepage with shift bytes, the bytes C1 0E 42 40 are an A, a Shift-Out and one character of two bytes. A backward scan would take the 40 for a blank and cut that character in half.

For those codepages the helper walks the text from its start with the cursor that the form has there, and remembers the place behind the last character that is not a blank. The cursor knows lead bytes and shift states, so the 40 above is read as part of its character and all 4 bytes are kept. For C1 40 0E 42, where the end cuts a character, the walk stops after the blank and 1 byte is left. That fits the rule that a cut character does not count.

A walk over a long text for every comparison would be a poor price when most texts have no blanks at the end. Behind the last blank there can be at most one shift byte and a part of a character, and a packed code holds 4 bytes. If the last 8 bytes contain no byte with the value of the blank, there is nothing to drop, and the helper returns the length at once. The check errs only towards walking: a space between two short words at the end causes a walk, not a wrong length.

In `compare_with_options` I put the check for a whole fold ahead of the trimming. Now that all four forms take LX_IGNORE_BLANKS, that option can be masked out together with LX_CHARACTERS, and what remains is either a whole fold, nothing, or an error. Stray bits still give 0 with LX_E_INVALID, as before, but no text is trimmed for a call that is going to be refused. The mask field in `Rules` then only has to say whether a fold of width drops blanks by itself, so it becomes a bool that is true for bytes and false for codes and Unicode units.

With these lines the first example trims "abc" to 3 bytes and "abc  " to 3 bytes, nothing is left of the options, and the texts go to `compare_weights`, which gives 0 with LX_OK. For "abc" and "abd  " both lengths are again 3, and the sort decides between c and d, so the result is below 0 in any usual sort. With LX_CASE_INSENSITIVE added, "ABC " and "abc" are trimmed first and then go to `compare_folded`, which should find them equal.

Callers that pass 0 do not notice anything. The C++ wrapper hands the options of its caller straight to LXStrcoll and LXStrcollEx, so its users gain the two combinations without further work. The string search also passes its options on to these functions. It still has to be checked what it does with LX_IGNORE_BLANKS today, and whether any test pins the old refusal.

Tests should pin both new combinations for both byte forms, with blanks on the first text, on the second, on both, and on a text of nothing but blanks. A second text that is longer by real characters must not compare as equal, because that is where the width rule would differ. A character whose last byte equals the blank belongs in the tests too, as does a length that cuts a character behind blanks. Finally, LX_WIDTH_INSENSITIVE with and without LX_IGNORE_BLANKS should give the same result as today, and a lone 0x1 should still be LX_E_INVALID.

@@ -1,5 +1,5 @@
-// Collation functions: what their options mean in each form, and how a text is given. The rule stands in
-// lxcollate.h; with options, keys are compared.
+// Collation functions: what their options mean in each form, which blanks they leave out, and how a text is
+// given. The rule stands in lxcollate.h; where options fold a text, keys are compared.
 #include <cstring>
 
 #include "collate/lxcollate.h"
@@ -12,26 +12,26 @@
 
 RAS1_Unit unit = RAS1_UNIT("lxcoll");
 
-/// What the options mean in each form. What is left of them must be a whole fold.
+/// What the options mean in each form. LX_IGNORE_BLANKS drops the blanks at the end in all of them, those of
+/// full width only beside a fold of width. What is left beside it and LX_CHARACTERS must be a whole fold.
 ///
-///            refused always         drop blanks with     of full width too     reach binary order
-///   plain    -                      a bit of width       always                all
-///   Ex       -                      a bit of width       always                case or width, blanks
-///   W        -                      LX_IGNORE_BLANKS     beside width          case, blanks
-///   U        all but folds, blanks  LX_IGNORE_BLANKS     beside width          case or width, blanks
+///            refused always         width alone drops blanks     reach binary order
+///   plain    -                      yes                          all
+///   Ex       -                      yes                          case or width, blanks
+///   W        -                      no                           case, blanks
+///   U        all but folds, blanks  no                           case or width, blanks
 struct Rules {
   uint32_t refused;
-  uint32_t blanks;
+  bool width_drops_blanks;
   uint32_t binary;  // without the whole of LX_WIDTH_INSENSITIVE
   uint32_t binary_width;
 };
-constexpr uint32_t kBlanksOfBytes = 0x1;
 constexpr uint32_t kFolds = LX_WIDTH_INSENSITIVE | LX_IGNORE_BLANKS;
 constexpr uint32_t kCase = LX_CASE_INSENSITIVE | LX_IGNORE_BLANKS;
-constexpr Rules kPlainRules = {0, kBlanksOfBytes, ~uint32_t{LX_CHARACTERS}, ~uint32_t{LX_CHARACTERS}};
-constexpr Rules kExRules = {0, kBlanksOfBytes, kCase, kFolds};
-constexpr Rules kCodeRules = {0, LX_IGNORE_BLANKS, kCase, kCase};
-constexpr Rules kUnicodeRules = {~kFolds, LX_IGNORE_BLANKS, kCase, kFolds};
+constexpr Rules kPlainRules = {0, true, ~uint32_t{LX_CHARACTERS}, ~uint32_t{LX_CHARACTERS}};
+constexpr Rules kExRules = {0, true, kCase, kFolds};
+constexpr Rules kCodeRules = {0, false, kCase, kCase};
+constexpr Rules kUnicodeRules = {~kFolds, false, kCase, kFolds};
 
 // In binary order the result is that of comparison by code value, called as a trace shows it. It has its own
 // error code, and its own rule for null-terminated texts.
@@ -52,8 +52,40 @@
   return LXStrcmpU(locale, a.p, a.length, b.p, b.length, options);
 }
 
-void ignore_blanks(LXLocale* locale, Form form, CountedText<uint8_t>* a, CountedText<uint8_t>* b, bool) {
-  drop_blanks(locale, form, a, b, LX_DROP_FULL_BLANKS, true);
+/// So many bytes at the end tell whether blanks may stand there: behind the last blank there is at most a shift
+/// byte and a part of a character, and no character has more than the 4 bytes of a packed code.
+constexpr size_t kTellingBytes = 8;
+
+/// The bytes before the single-byte blanks at the end. A character that the end cuts does not count. The last
+/// byte of a longer character may look like a blank, so that such a text is walked from its start. In EBCDIC:
+///
+///   C1 40 40       A, two blanks                               1 byte is left
+///   C1 0E 42 40    A, Shift-Out, a character of two bytes      all 4 are left
+///   C1 40 0E 42    A, a blank, Shift-Out, half a character     1 byte is left
+size_t bytes_before_blanks(const LXLocale& locale, Form form, const CountedText<uint8_t>& text) {
+  const Codepage& cp = codepage_of(*locale.codepage);
+  const uint8_t blank = blank_of(locale);
+  if (form == Form::kPlain && cp.single_byte) return without_blanks(text.p, text.units, blank, blank);
+  const size_t tail = least(text.units, kTellingBytes);
+  if (tail == 0 || memchr(text.p + (text.units - tail), blank, tail) == nullptr) return text.units;
+  return with_cursor(cp, form, text.state, text.p, text.units, [&](auto in) {
+    const uint8_t* end = text.p;
+    LXWChar code = 0;
+    while (in.next(&code))
+      if (code != blank) end = in.p;
+    return static_cast<size_t>(end - text.p);
+  });
+}
+
+/// With a fold of width as truncating copies tell, and of the second text no more than the first one has left:
+/// existing results depend on it. Else each text loses its own blanks, and nothing more.
+void ignore_blanks(LXLocale* locale, Form form, CountedText<uint8_t>* a, CountedText<uint8_t>* b, bool width) {
+  if (width) {
+    drop_blanks(locale, form, a, b, LX_DROP_FULL_BLANKS, true);
+    return;
+  }
+  a->units = bytes_before_blanks(*locale, form, *a);
+  b->units = bytes_before_blanks(*locale, form, *b);
 }
 template <class Unit>
 void ignore_blanks(LXLocale* locale, Form, CountedText<Unit>* a, CountedText<Unit>* b, bool width) {
@@ -149,15 +181,13 @@
     *code = last_error_of(own);
     return result;
   }
-  options &= ~uint32_t{LX_CHARACTERS};
-  if ((options & rules.blanks) != 0) {
+  const uint32_t fold = options & ~(uint32_t{LX_CHARACTERS} | LX_IGNORE_BLANKS);
+  if (!is_fold(fold)) return 0;  // before any text is walked for its blanks
+  if ((options & LX_IGNORE_BLANKS) != 0 || (width && rules.width_drops_blanks))
     ignore_blanks(locale, form, &a, &b, width);
-    options &= ~LX_IGNORE_BLANKS;
-  }
-  if (!is_fold(options)) return 0;
   *code = LX_OK;
-  if (options == 0) return compare_weights(*locale, form, text1, a.units, text2, b.units, code);
-  return compare_folded(*locale, form, a, b, fold_of(options), code);
+  if (fold == 0) return compare_weights(*locale, form, text1, a.units, text2, b.units, code);
+  return compare_folded(*locale, form, a, b, fold_of(fold), code);
 }
 
 template <class Unit>
@@ -183,6 +213,10 @@
 
 extern "C" {
 
+// Of bytes, LX_IGNORE_BLANKS alone or with LX_CASE_INSENSITIVE drops the single-byte blanks at the end of each
+// text. LX_WIDTH_INSENSITIVE drops blanks by a rule of its own, whether LX_IGNORE_BLANKS stands beside it or
+// not: see ignore_blanks().
+
 int32_t LXStrcoll(LXLocale* locale, const char* text1, int32_t length1, const char* text2, int32_t length2,
                   uint32_t options) {
   return collate(locale, Form::kPlain, text_of(text1, length1), text_of(text2, length2), options, kPlainRules);
